Add a page layout named `table` to make-text-tiff, chosen by the same LAYOUT argument as the others. Today each layout prints running text only, so the benchmark input has no ruled lines and no figures aligned in cells, although invoices and statements are full of both. A `table` page should carry ordinary lines above and below a ruled table with a heading row, item numbers, descriptions, quantities, prices and amounts. The text file should give each table row as one line, cells left to right. Pages of the existing layouts and their text must stay as they are.

The generator accepts four layout names: `plain`, `speckled`, `small` and `columns`. They vary the noise, the print size and the arrangement of the text, but in each of them a printed line is one string that `Render` puts down with a single `drawText` call at a fixed left edge. Nothing in that loop draws a ruled line or places several pieces of one printed line on its baseline.

That leaves out a common kind of office page. Ruled lines run close to the letters, and figures stand at the right of narrow cells with wide gaps between them. Both are likely to matter to whatever reads these pages as text, and probably to the size of the Group 4 and JPEG data as well. A benchmark fed with running text only says nothing about either.

If someone passes `table` as the last argument today, the `while` loop in `main` compares it with all four names, leaves `layout` at 4, and the check after it prints the usage message and returns 2. With the new name as the fifth entry, the loop stops at index 4, which is now a valid layout, and the limit becomes 5. A misspelt name still runs to the limit and gets the usage message.

The limit is written as a literal 4 in two places, the loop and the check. Raising both by hand would work, but forgetting one would either reject the new layout or let an unknown name through. I therefore derive the count from the `layouts` array. `Layout(layout)` casts the index to the enum, so `kTable` has to be the last enumerator, just as `"table"` is the last name.

The main design question is how a table row travels from `PageLines` to `Render` and to the text file. The two consumers need different things: the renderer needs separate cells so it can place each one, while the text file needs one line. Joining the cells with a tab and splitting them again in `Render` would keep the string type, but it would hide structure in a character that the text output then has to remove. I prefer a `Line` that is a vector of cells, where running text is a line with one cell.

With that type, the text loop in `main` writes the cells separated by one space and then the newline. A running line has a single cell, so no separator is written and its output is the same characters as now. A table row comes out as, for example, `4821 paper stock list 12 12.05 144.60` in form: item number, description, quantity, price, amount. Those particular values only illustrate the shape; the real ones come from the generator.

I keep 40 lines on the page and turn the 24 lines from index 8 to index 31 into the table. That leaves eight ordinary lines above and eight below, so a reader has to find where the table starts and ends. The first table row is the heading, and the other 23 are items. The rows are taken from the same `state` as the words, so the content depends only on the page number, and the ordinary lines below simply continue the sequence.

Repeatability needs some care in C++. If two calls that advance `state` stood in one expression, such as two operands of `+`, the compiler would be free to choose their order, and two builds could print different words. I give the item number, each word, the quantity and the price a full expression of its own. The layouts without a table never enter that branch, so their sequence of `state` values does not move.

The amount is the product of quantity and price, which makes the rows plausible and easy to check by eye. I compute in whole cents and format at the end. For a quantity of 12 and a price of 1205 cents, the price prints as `12.05` and the amount, 14460 cents, as `144.60`. The case to watch is a remainder below ten: 1205 leaves 5, and without a padding zero it would print as `12.5`. The largest amount is 48 times 29999 cents, which is `14399.52`, eight characters, and at 11 points that should fit comfortably in a column one inch wide.

For the geometry I keep one array of the vertical rules' positions in inches. Column `c` lies between entries `c` and `c + 1`, so the text placement and the rules cannot drift apart. The outer edges are 0.9 and 7.4 inches, and the left one matches the left margin of the running text. Item and description start at the left of their cells; the three figures end at the right, which needs the text's width from `QFontMetricsF`. The headings follow the alignment of their column.

The horizontal rules must not touch the print. The baselines are 15 points apart for 11 point type. A rule 4 points below a baseline clears the descenders of the row above it, which reach about 2.4 points down in this typeface, and leaves 11 points up to the next baseline, more than the ascenders need. At 300 dpi the heading's baseline is at 800 pixels, the rule above it at about 754 and the rule below it at about 817.

I draw the rules right after the text and before the speckled branch. That branch calls `resetTransform`, so a transform is in force until then, and the rules should be drawn under the same one as the text. A skewed table then turns as a whole, as it would on a sheet fed askew. The rules take their colour from the painter's current pen, and `save` and `restore` keep the wider pen from leaking into later drawing.

I leave the expression for `top` exactly as it stands. It would be tidier to compute the line pitch once and multiply, but changing the order of floating-point operations could shift a baseline by a rounding step and alter pages that must stay as they are. The one-cell case likewise keeps the same `drawText` call with the same point, so plain, speckled, small and column pages should render as before.

A check should compare the TIFF and text output of the four existing layouts before and after, byte for byte. For `table`, it should pin that each page of the text file has 40 lines, that the ninth reads `Item Description Quantity Price Amount`, that quantity times price equals the amount in the 23 rows after it, and that two runs give identical text. One page rendered with a skew of a few degrees is worth looking at, to see that the rules and cells turn together.

@@ -6,13 +6,16 @@
 // the text is printed turned clockwise by that many degrees, as a sheet fed askew is
 // scanned. LAYOUT: plain (the default); speckled (dust and toner specks over the page);
 // small (7 point print, closer lines); columns (two columns of shorter lines, the left
-// one read first).
+// one read first); table (a ruled table of items and amounts between lines of running
+// text, each row one line of the text, its cells read from left to right).
 #include <tiffio.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,11 +27,27 @@
 
 namespace {
 
-enum class Layout { kPlain, kSpeckled, kSmall, kColumns };
+// In the order of the names in main.
+enum class Layout { kPlain, kSpeckled, kSmall, kColumns, kTable };
+
+// A printed line as its cells from left to right: a single one for running text, one for
+// each column for a table row.
+using Line = std::vector<std::string>;
 
 constexpr int kDifferentPages = 20;
 constexpr int kLinesPerPage = 40;
 constexpr int kWordsPerLine = 11;
+
+// The table takes the place of these lines of the page, its heading row included.
+constexpr int kTableFirst = 8;
+constexpr int kTableRows = 24;
+// In inches: the vertical rules from the left edge of the page (column c lies between
+// rules c and c + 1), the space between a rule and the text beside it, and how far below a
+// row's baseline its lower rule runs.
+constexpr double kTableRules[] = {0.9, 1.6, 4.6, 5.5, 6.4, 7.4};
+constexpr int kTableColumns = sizeof kTableRules / sizeof kTableRules[0] - 1;
+constexpr double kCellPadding = 0.08;
+constexpr double kRuleDrop = 4.0 / 72;
 
 const char* const kWords[] = {
     "account",   "address",  "agreement", "amount",    "annual",    "approval",   "archive",   "balance",   "board",
@@ -43,24 +62,74 @@
     "terms",     "total",    "transfer",  "travel",    "unit",      "value",      "vendor",    "warehouse", "year"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+std::string Money(unsigned cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Row 0 is the heading; the others are an item number, three words, a quantity, a price
+// and their product. Each draw from state is a statement of its own, so that the order of
+// the draws does not depend on the compiler.
+Line TableRow(int row, unsigned& state) {
+  if (row == 0) return {"Item", "Description", "Quantity", "Price", "Amount"};
+  const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
+  const std::string item = std::to_string(1000 + next() % 9000);
+  std::string description;
+  for (int w = 0; w < 3; ++w) description += (w ? " " : "") + std::string(kWords[next() % kWordCount]);
+  const unsigned quantity = 1 + next() % 48;
+  const unsigned price = 100 + next() % 29900;
+  return {item, description, std::to_string(quantity), Money(price), Money(quantity * price)};
+}
+
 // Two columns hold twice the lines, of four words each.
-std::vector<std::string> PageLines(int page, Layout layout) {
+std::vector<Line> PageLines(int page, Layout layout) {
   const bool columns = layout == Layout::kColumns;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   unsigned state = 2654435761u * static_cast<unsigned>(page + 1);
   for (int l = 0; l < kLinesPerPage * (columns ? 2 : 1); ++l) {
+    if (layout == Layout::kTable && l >= kTableFirst && l < kTableFirst + kTableRows) {
+      lines.push_back(TableRow(l - kTableFirst, state));
+      continue;
+    }
     std::string line;
     for (int w = 0; w < (columns ? 4 : kWordsPerLine); ++w) {
       state = state * 1103515245u + 12345u;
       line += (w ? " " : "") + std::string(kWords[(state >> 8) % kWordCount]);
     }
     if (l % 5 == 0) line += " " + std::to_string(1000 + page * 37 + l);
-    lines.push_back(line);
+    lines.push_back(Line{line});
   }
   return lines;
 }
 
-folvex::pages::PageImage Render(const std::vector<std::string>& lines, double dpi, bool colour, double skew,
+// The cells of one row, the baseline in inches from the top of the page: item and
+// description at the left of their cells, the figures at the right.
+void DrawTableRow(QPainter& painter, const Line& row, double dpi, double baseline) {
+  const QFontMetricsF metrics(painter.font());
+  for (size_t c = 0; c < row.size(); ++c) {
+    const QString cell = QString::fromStdString(row[c]);
+    const double x = c < 2 ? dpi * (kTableRules[c] + kCellPadding)
+                           : dpi * (kTableRules[c + 1] - kCellPadding) - metrics.horizontalAdvance(cell);
+    painter.drawText(QPointF(x, dpi * baseline), cell);
+  }
+}
+
+// The rules round the table and between its cells, in the colour of the text; pitch is the
+// distance between baselines in inches.
+void DrawTableRules(QPainter& painter, double dpi, double pitch) {
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), dpi * 0.75 / 72));
+  const double top = dpi * (1.0 + (kTableFirst - 1) * pitch + kRuleDrop);
+  const double bottom = top + dpi * kTableRows * pitch;
+  for (int r = 0; r <= kTableRows; ++r) {
+    const double y = top + dpi * r * pitch;
+    painter.drawLine(QPointF(dpi * kTableRules[0], y), QPointF(dpi * kTableRules[kTableColumns], y));
+  }
+  for (const double rule : kTableRules) painter.drawLine(QPointF(dpi * rule, top), QPointF(dpi * rule, bottom));
+  painter.restore();
+}
+
+folvex::pages::PageImage Render(const std::vector<Line>& lines, double dpi, bool colour, double skew,
                                 Layout layout) {
   QImage image(static_cast<int>(8.27 * dpi), static_cast<int>(11.69 * dpi), QImage::Format_RGB888);
   image.fill(colour ? QColor(250, 246, 236) : QColor(Qt::white));
@@ -77,8 +146,12 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const double left = l < perColumn ? 0.9 : 4.4;
     const double top = 1.0 + static_cast<double>(l % perColumn) * points * 15 / 11 / 72;
-    painter.drawText(QPointF(dpi * left, dpi * top), QString::fromStdString(lines[l]));
-  }
+    if (lines[l].size() > 1)
+      DrawTableRow(painter, lines[l], dpi, top);
+    else
+      painter.drawText(QPointF(dpi * left, dpi * top), QString::fromStdString(lines[l][0]));
+  }
+  if (layout == Layout::kTable) DrawTableRules(painter, dpi, points * 15 / 11 / 72);
   if (layout == Layout::kSpeckled) {
     // Specks of 1.5 to 4.5 pixels across at 300 dpi, as dust and toner leave on a scan,
     // the same on every run.
@@ -111,11 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const layouts[] = {"plain", "speckled", "small", "columns"};
+  const char* const layouts[] = {"plain", "speckled", "small", "columns", "table"};
+  constexpr int kLayoutCount = sizeof layouts / sizeof layouts[0];
   int layout = 0;
-  while (argc == 8 && layout < 4 && std::strcmp(argv[7], layouts[layout]) != 0) ++layout;
-  if (argc < 6 || argc > 8 || layout == 4 || (std::strcmp(argv[1], "bw") != 0 && std::strcmp(argv[1], "colour") != 0)) {
-    std::cerr << "usage: make-text-tiff bw|colour PAGES DPI OUT.tif OUT.txt [SKEW [plain|speckled|small|columns]]\n";
+  while (argc == 8 && layout < kLayoutCount && std::strcmp(argv[7], layouts[layout]) != 0) ++layout;
+  if (argc < 6 || argc > 8 || layout == kLayoutCount ||
+      (std::strcmp(argv[1], "bw") != 0 && std::strcmp(argv[1], "colour") != 0)) {
+    std::cerr << "usage: make-text-tiff bw|colour PAGES DPI OUT.tif OUT.txt "
+                 "[SKEW [plain|speckled|small|columns|table]]\n";
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -129,11 +205,14 @@
   if (!tif || !text) return 1;
   std::vector<folvex::pages::PageImage> rendered;
   for (int i = 0; i < pages; ++i) {
-    const std::vector<std::string> lines = PageLines(i % kDifferentPages, Layout(layout));
+    const std::vector<Line> lines = PageLines(i % kDifferentPages, Layout(layout));
     if (static_cast<int>(rendered.size()) <= i % kDifferentPages)
       rendered.push_back(Render(lines, dpi, colour, skew, Layout(layout)));
     if (!folvex::bench::WriteBenchPage(tif, rendered[i % kDifferentPages])) return 1;
-    for (const std::string& line : lines) text << line << '\n';
+    for (const Line& line : lines) {
+      for (size_t c = 0; c < line.size(); ++c) text << (c ? " " : "") << line[c];
+      text << '\n';
+    }
     text << '\f';
   }
   TIFFClose(tif);
